The User Manager tests tick the Download, Upload and Rename rows of a directory, but never Delete, Create Directory or Display Hidden, and they never untick any permission row. A row wired to the wrong permission, or one that cannot be withdrawn, would pass unnoticed and give an account the wrong rights. Please cover all six rows in both directions: granting or withdrawing one permission must change that permission in the live account and leave the other five alone. The permission letters should also be checked for each permission on its own. Existing checks must stay as strict as they are.

The permission list of a directory has six rows, and the selection test already pins their names and order. That check reads only column 0 of each row, so it says nothing about which bit a row writes. The rows that tests actually tick are Upload in that same test, Rename just before pub is renamed to Public, and Download in the test with the real client. Delete, Create Directory and Display Hidden are named but never operated.

This matters because the label and the bit are two separate facts. If the Delete row stored AllowDirectoryCreation, the name check would still find "Delete" in its place and pass. An operator would then grant one right and hand out another. Withdrawing a right is a second gap: the ticks in the tests all go from Deny to Allow, so a row that could be granted but not taken back would also go unseen.

I want a single table that pairs each row's name with its DirectoryPermissions bit, in the order in which the page lists the rows. The selection test can then compare against the names in that table instead of keeping its own array. It still walks all six positions and expects the same six texts, so the order check is exactly as strict as before. The new test takes its bits from the same table, and the two cannot drift apart.

Next to the table I add a small lookup that finds a row by its permission. It searches the list by the row's text and not by an index, because the order is already asserted in one place and the other tests do not need to depend on it. It returns null when the row is missing, which is also the case while the list shows directories, unless a directory happens to carry a permission's name. The new test asserts that the result is not null before it uses it.

Two existing tests benefit from this lookup at once. The rename test ticks topLevelItem(2) and needs a comment to say that row 2 is Rename, and the client test ticks topLevelItem(0) with a trailing "Download". Asking for AllowRename and AllowDownload says the same thing in the code itself. Both still tick the same rows, given the order that the selection test pins.

The new test needs two starting points, because one alone hides half of the faults. From an empty mask, a row that sets an extra bit shows up, but a row that clears a neighbour's bit does not, since there is nothing to clear. From a full mask it is the other way round. So I give the account one directory with no permissions, one with all six, and a third named rest that only serves as the place to move to.

For each row I toggle the box and then put it back, and I check the live mask after each step. Putting it back covers the opposite direction from the same starting point, and it leaves the directory ready for the next row. Before each toggle the test also checks that the box shows what was stored by the previous step. A box that does not come back ticked after a grant therefore fails there, and not in some later row.

Take Delete as an example, with AllowDelete being 0x08. In the empty directory, ticking the row must give a live mask of 0x08, and unticking it must give 0. In the full directory the mask starts at 0x9F, so unticking Delete must leave 0x97 and ticking it again must restore 0x9F. If the row were wired to AllowDirectoryCreation, the first step would store 0x10 and fail, whereas today's name check would still find "Delete" and pass.

The mask in view is only pending until another directory or account is chosen, or OK is pressed, so the test has to move away before it reads the live account. I move to the third directory, which is an ordinary directory selection. After that I select "/" and compare the permission column of the root-level list with PermissionText for the expected mask. That list is probably filled from the live account each time it is shown, and the comparison pins that the operator sees what is stored. Cancel closes the dialog at the end, because by then nothing is pending. The third directory must still hold 0.

Checking the column against PermissionText is only worth something if PermissionText itself is pinned for single permissions. Its table covers Upload alone, and Display Hidden together with the stray 0x40 bit, but the other four appear only in combinations. The present expectations fix the format: a missing letter takes two spaces, so 0 gives twelve spaces and Upload alone gives two spaces, U and eight spaces. It follows that Download alone is D and ten spaces, Rename is four spaces, R and six, Delete is six spaces, X and four, and Create Directory is eight spaces, C and two.

I considered extending the endings table of the selection test with a column for the toggled row. That test is about when a pending mask is stored, and it opens the dialog once per ending. Multiplying its endings by six rows and two directions would open the dialog dozens of times and blur what a failure means. A separate test does all the toggles in one dialog, and its trace names the directory and the row.

I also considered letting the real client exercise each permission over FTP. That would test the server's enforcement of the masks, which is a different subject from the page that writes them, and it would rest on reply codes that I would have to check first. The client test therefore keeps its present scenario. Everything I add stays on the page and the live account, and the opening comment of the tests gains a few words so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The User Manager on the real server: accounts made, cloned, renamed and
 // deleted in the live list; the permissions of a directory stored when the
-// operator moves on or presses OK, never on Cancel; the path and simple-mode
+// operator moves on or presses OK, never on Cancel, and each permission row
+// changing its own permission and no other; the path and simple-mode
 // rules; the property boxes; the system-accounts page; and a real FTP client
 // logging in with an account made here and meeting its permissions.
 #include "console/UserManager.h"
@@ -83,6 +84,34 @@
     QTreeWidgetItem* item = name == "/" ? page.DirectoryTree()->topLevelItem(0) : page.FindDirectory(name);
     ASSERT_NE(item, nullptr) << name.toStdString();
     page.DirectoryTree()->setCurrentItem(item);
+}
+
+// The rows of the permission list, in the order the page shows them, each with the permission it
+// stands for.
+struct CPermissionRow {
+    const char* name;
+    uint32_t bit;
+};
+constexpr CPermissionRow kPermissionRows[] = {
+    {"Download", AllowDownload},
+    {"Upload", AllowUpload},
+    {"Rename", AllowRename},
+    {"Delete", AllowDelete},
+    {"Create Directory", AllowDirectoryCreation},
+    {"Display Hidden", AllowDisplayHidden},
+};
+constexpr uint32_t kEveryPermission =
+    AllowDownload | AllowUpload | AllowRename | AllowDelete | AllowDirectoryCreation | AllowDisplayHidden;
+
+// The row of the permission `bit` for the directory in view, found by its text; null when the list
+// has no such row.
+QTreeWidgetItem* PermissionItem(CConfigUserDlg& page, uint32_t bit) {
+    for (const CPermissionRow& row : kPermissionRows) {
+        if (row.bit != bit) continue;
+        const QList<QTreeWidgetItem*> found = page.DirectoryList()->findItems(row.name, Qt::MatchExactly);
+        return found.isEmpty() ? nullptr : found.first();
+    }
+    return nullptr;
 }
 
 // Types `text` into the label editor of `item` and presses Return, as the
@@ -264,9 +293,7 @@
                     // Selecting pub turns the same list into six permission rows, in the order
                     // checked below.
                     ASSERT_EQ(list->topLevelItemCount(), 6);
-                    const char* const rows[] = {"Download", "Upload", "Rename", "Delete", "Create Directory",
-                                                "Display Hidden"};
-                    for (int i = 0; i < 6; ++i) EXPECT_EQ(list->topLevelItem(i)->text(0), rows[i]);
+                    for (int i = 0; i < 6; ++i) EXPECT_EQ(list->topLevelItem(i)->text(0), kPermissionRows[i].name);
                     EXPECT_EQ(list->topLevelItem(0)->text(1), "Allow");
                     EXPECT_EQ(list->topLevelItem(1)->text(1), "Deny");
                     // Ticking the Upload row changes its text to Allow at once, yet the live mask
@@ -289,6 +316,48 @@
     }
 }
 
+TEST_F(UserManagerTest, EachPermissionRowChangesItsOwnPermissionAndNoOther) {
+    // Starting from nothing shows a row that grants too much, starting from everything one that
+    // withdraws too much; "rest" is only the place to move to.
+    UserProfile frank("frank", "pw", 0, -1, 0, 0);
+    frank.AddDirectory("none", "/srv/none", 0);
+    frank.AddDirectory("all", "/srv/all", kEveryPermission);
+    frank.AddDirectory("rest", "/srv/rest", 0);
+    Store(frank);
+    Answer({[&](COptionsDlg& open) {
+                CConfigUserDlg& page = UsersPage(open);
+                SelectAccount(page, "frank");
+                const std::pair<const char*, uint32_t> directories[] = {{"none", 0}, {"all", kEveryPermission}};
+                for (const auto& [directory, start] : directories) {
+                    const bool granted = start != 0;
+                    for (const CPermissionRow& row : kPermissionRows) {
+                        SCOPED_TRACE(std::string(directory) + ", " + row.name);
+                        // The row is toggled first and then put back.
+                        for (const bool allow : {!granted, granted}) {
+                            SelectDirectory(page, directory);
+                            QTreeWidgetItem* item = PermissionItem(page, row.bit);
+                            ASSERT_NE(item, nullptr);
+                            EXPECT_EQ(item->checkState(0), allow ? Qt::Unchecked : Qt::Checked);
+                            item->setCheckState(0, allow ? Qt::Checked : Qt::Unchecked);
+                            EXPECT_EQ(item->text(1), allow ? "Allow" : "Deny");
+                            // Moving on stores the mask; the root-level list then shows its letters.
+                            SelectDirectory(page, "rest");
+                            const uint32_t expected = allow == granted ? start : start ^ row.bit;
+                            EXPECT_EQ(LivePermissions("frank", directory), expected);
+                            SelectDirectory(page, "/");
+                            const QList<QTreeWidgetItem*> shown =
+                                page.DirectoryList()->findItems(directory, Qt::MatchExactly);
+                            ASSERT_EQ(shown.size(), 1);
+                            EXPECT_EQ(shown[0]->text(2), CConfigUserDlg::PermissionText(expected));
+                        }
+                    }
+                }
+            },
+            [](COptionsDlg& open) { open.CancelButton()->click(); }});
+    m_window->OnConfigureUsers();
+    EXPECT_EQ(LivePermissions("frank", "rest"), 0u);
+}
+
 TEST(UserManagerText, PermissionLetters) {
     // Each mask pairs with the exact text PermissionText gives: 0 yields twelve spaces, all six
     // flags "DURXCS" with no padding, and the stray 0x40 adds nothing beside the S.
@@ -299,6 +368,11 @@
          "DURXCS"},
         {AllowDisplayHidden | 0x40, "          S"},
         {AllowUpload, "  U        "},
+        // The others alone: two spaces stand for each missing letter.
+        {AllowDownload, "D          "},
+        {AllowRename, "    R      "},
+        {AllowDelete, "      X    "},
+        {AllowDirectoryCreation, "        C  "},
     };
     for (const auto& [mask, text] : cases) EXPECT_EQ(CConfigUserDlg::PermissionText(mask), text) << mask;
 }
@@ -410,9 +484,9 @@
                     EXPECT_EQ(docs->text(0), "docs") << name;
                 }
                 SelectDirectory(page, "pub");
-                // Row 2 is Rename; ticking it leaves a pending change on pub, which must survive
-                // the rename on the next line.
-                page.DirectoryList()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+                // Ticking Rename leaves a pending change on pub, which must survive the rename on
+                // the next line.
+                PermissionItem(page, AllowRename)->setCheckState(0, Qt::Checked);
                 page.FindDirectory("pub")->setText(0, "Public");
                 EXPECT_EQ(prompts.TakeTitle(), "");
                 // The renamed directory moves to the end of the roots, keeping its path and now
@@ -587,7 +661,7 @@
                 page.PathField()->setText(QString::fromStdString(m_home.File("files/pub")));
                 page.OnAddDirectory();
                 SelectDirectory(page, "pub");
-                page.DirectoryList()->topLevelItem(0)->setCheckState(0, Qt::Checked);  // Download
+                PermissionItem(page, AllowDownload)->setCheckState(0, Qt::Checked);
                 EXPECT_TRUE(prompts.messages.empty());
             },
             // OK stores the pending Download permission.
